The parameterised 16-bit PNG reader test only ever builds 3 x 2 files. At that size three of the seven Adam7 passes hold no pixels, so an interlaced file never exercises them. Please cover interlaced files with pixels in all seven passes, for grey, grey with alpha, RGB and RGBA, and for grey and RGB with a transparent colour, checking the 16-bit samples and the 8-bit records as today. An interlaced file that ends inside its image data should also be shown to be refused. Otherwise a deinterlacing mistake could misplace pixels unnoticed. Keep the existing cases and checks.

The parameterised test calls `Png16File(3, 2, ...)` for each case, expects a deep image of width 3 and height 2, and compares two rows of the records. The size is therefore part of the test body, and a case can choose only its channels, samples, options and expected result. `Png16Options` can ask for interlacing, but whatever it asks for is applied to an image of 3 x 2 pixels.

That size is too small for Adam7. Pass 2 starts at column 4, pass 3 at row 4 and pass 5 at row 2, all counted from 0. An image with columns 0 to 2 and rows 0 and 1 has no pixel in any of those passes. Only passes 1, 4, 6 and 7 carry data, so a reader that mishandled one of the three empty passes would still give the right answer for a 3 x 2 file.

The smallest square that fills every pass is 5 x 5. Pixel (4, 0) belongs to pass 2, pixel (0, 4) to pass 3 and pixel (0, 2) to pass 5, and the other four passes have pixels as well. A larger image would add more pixels to each pass but no new pass, and a failing comparison would print more numbers. I choose 5 x 5.

To get there, `Png16Case` needs its own size. I put `width` and `height` last in the struct, with defaults of 3 and 2, so the literal cases in the table keep their meaning without being touched. The test body then takes the size from the case in all four places that need it: building the file, the two size expectations and the row loop. Writing a second test body for 5 x 5 files would be the alternative, but it would repeat the comparison with the loader's own reading, and the two copies could drift apart.

The expected values are a different matter. A 5 x 5 RGBA image has 100 samples, and writing those out by hand for six cases would be long and hard to review. `SevenPassCase` builds the samples and the expected result together, pixel by pixel. It follows the rules `ReadPng16` documents: grey is repeated into R, G and B, and a file without alpha gets 65535. A pixel that matches the tRNS colour gets alpha 0. The hand-written table stays as an independent check of those rules, so the generated cases mostly have to prove position.

For that, the samples must differ from each other. Sample i is 1000 + 600 * i, which runs from 1000 to 60400 for RGBA and stays within 16 bits. The step of 600 is larger than 256, so two samples never share a high byte either. Any pixel that lands in the wrong place changes the result, which a constant fill could not show.

Take the plain grey case and its pixel at column 4, row 0, which is pixel 4. Its sample is 1000 + 600 * 4 = 3400, and the test expects 3400, 3400, 3400, 65535 for it. Under the present body that pixel cannot exist, because the file is only three pixels wide. In the RGBA case the same position holds 10600, 11200, 11800 and 12400, and all four values must come back unchanged.

The transparent colour deserves the same care. I place it at pixels 4, 10 and 20, which lie in passes 2, 5 and 3, exactly the ones a 3 x 2 file leaves empty. For grey the colour is 0x1234, or 4660, which is not of the form 1000 + 600 * i, so no other pixel matches by accident. For RGB the red value 0x0102 is 258, below every generated sample. Pixel 4 of the grey case is therefore expected as 0x1234 three times with alpha 0, while the next pixel keeps alpha 65535.

The case names come from a lambda passed to the instantiation. A second instantiation needs the same naming, so I turn the lambda into a small function, `CaseName`, and pass it to both. The existing test names stay as they are, since the function returns the same string, and the new cases get their own prefix and so cannot clash with them.

Refusal needs its own test, because a file cut short during interlaced reading may already have delivered its early passes. Returning a half-filled image as a success would be the harmful outcome. The signature takes 8 bytes, the IHDR chunk 25 and the IDAT length and type 8, so the image data starts at byte 41. After the data come the 4-byte checksum and the 12-byte IEND chunk. Cutting at each size from 41 up to, but not including, 16 bytes before the end always leaves the data incomplete. The test first reads the whole file and requires `S_OK`, so the refusals can only come from the cut.

I expect `E_FAIL` and a reason that starts with "PNG: " for each cut, but not the full sentence, because that text comes from the library and may change with its version. I do not cut inside the checksum or the IEND chunk: how strict the reader is there would still have to be checked, and it has nothing to do with the passes. The reader itself needs no change, since its header already promises every 16-bit colour type, interlaced or not.

@@ -15,31 +15,56 @@
 struct Png16Case {
   const char* name;
   int channels;
-  std::vector<std::uint16_t> samples;  // 3 x 2 pixels as the file holds them
+  std::vector<std::uint16_t> samples;  // width x height pixels as the file holds them
   std::vector<std::uint16_t> rgba;     // what the reader gives
   Png16Options options = {};
+  std::uint32_t width = 3, height = 2;
 };
 
 class Png16Reader : public testing::TestWithParam<Png16Case> {};
 
 TEST_P(Png16Reader, KeepsEverySampleBesideTheEightBitRecords) {
   const Png16Case& c = GetParam();
-  const Bytes file = Png16File(3, 2, c.channels, c.samples, c.options);
+  const Bytes file = Png16File(c.width, c.height, c.channels, c.samples, c.options);
   imageio::AnyImage image;
   ASSERT_EQ(imageio::ReadAnyImage(file, &image), S_OK) << base::LastFailure().reason;
   ASSERT_TRUE(image.deep.has_value());
-  EXPECT_EQ(image.deep->width, 3u);
-  EXPECT_EQ(image.deep->height, 2u);
+  EXPECT_EQ(image.deep->width, c.width);
+  EXPECT_EQ(image.deep->height, c.height);
   EXPECT_EQ(image.deep->rgba, c.rgba);
   imageio::LoadedImage chain;  // the loader's reading of the same file, which the records are
   ASSERT_EQ(chain.ReadImage(file.data(), static_cast<std::uint32_t>(file.size()), nullptr), S_OK);
   EXPECT_EQ(image.records.format, chain.format);
-  for (std::uint32_t y = 0; y < 2; ++y)
+  for (std::uint32_t y = 0; y < c.height; ++y)
     EXPECT_EQ(RowOf(image.records, y, chain.pitch), RowOf(chain, y, chain.pitch)) << y;
 }
 
 const png_color_16 kTransparentGrey = {0, 0, 0, 0, 0x1234};
 const png_color_16 kTransparentRgb = {0, 0x0102, 0x0304, 0x0506, 0};
+
+// An interlaced 5 x 5 file, the smallest square with pixels in all seven Adam7 passes (3 x 2 pixels
+// leave passes 2, 3 and 5 empty). The samples all differ, so a misplaced pixel shows. A transparent
+// colour (grey or RGB files) takes one pixel in each of passes 2, 5 and 3.
+Png16Case SevenPassCase(const char* name, int channels, const png_color_16* transparent = nullptr) {
+  Png16Case c{name, channels, {}, {}, {.interlaced = true, .transparent = transparent}, 5, 5};
+  for (int pixel = 0; pixel < 25; ++pixel) {
+    std::vector<std::uint16_t> stored;
+    for (int i = 0; i < channels; ++i)
+      stored.push_back(static_cast<std::uint16_t>(1000 + 600 * (pixel * channels + i)));
+    const bool clear = transparent != nullptr && (pixel == 4 || pixel == 10 || pixel == 20);
+    if (clear && channels == 1) stored = {transparent->gray};
+    if (clear && channels == 3) stored = {transparent->red, transparent->green, transparent->blue};
+    std::uint16_t alpha = 0xFFFF;
+    if (channels % 2 == 0) alpha = stored.back();
+    if (clear) alpha = 0;
+    const bool grey = channels < 3;
+    c.samples.insert(c.samples.end(), stored.begin(), stored.end());
+    c.rgba.insert(c.rgba.end(), {stored[0], stored[grey ? 0 : 1], stored[grey ? 0 : 2], alpha});
+  }
+  return c;
+}
+
+std::string CaseName(const testing::TestParamInfo<Png16Case>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(
     ColourTypes, Png16Reader,
@@ -74,7 +99,14 @@
                   {0x0102, 0x0304, 0x0506, 0,      1,      2,      3,      0xFFFF, 4,  5,  6,  0xFFFF,
                    7,      8,      9,      0xFFFF, 0x0102, 0x0304, 0x0506, 0,      10, 11, 12, 0xFFFF},
                   {.transparent = &kTransparentRgb}}),
-    [](const testing::TestParamInfo<Png16Case>& info) { return std::string(info.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(InterlacedInSevenPasses, Png16Reader,
+                         testing::Values(SevenPassCase("Grey", 1), SevenPassCase("GreyAlpha", 2),
+                                         SevenPassCase("Rgb", 3), SevenPassCase("Rgba", 4),
+                                         SevenPassCase("GreyWithATransparentColour", 1, &kTransparentGrey),
+                                         SevenPassCase("RgbWithATransparentColour", 3, &kTransparentRgb)),
+                         CaseName);
 
 // The header's bit depth alone decides: an 8-bit PNG gets no deep samples.
 TEST(Png16Reader, OnlyTheHeadersBitDepthMakesASixteenBitFile) {
@@ -99,4 +131,17 @@
   EXPECT_STREQ(base::LastFailure().reason, "PNG: not a PNG file of 16-bit samples");
 }
 
+// However many passes came through whole, a file that ends inside its image data is refused.
+TEST(Png16Reader, RefusesInterlacedFilesCutInsideTheImageData) {
+  const Png16Case c = SevenPassCase("Rgba", 4);
+  const Bytes whole = Png16File(c.width, c.height, c.channels, c.samples, c.options);
+  imageio::Rgba16Image image;
+  ASSERT_EQ(imageio::ReadPng16(whole, &image), S_OK) << base::LastFailure().reason;
+  // Before the data: signature 8, IHDR 25, IDAT length and type 8. After it: checksum 4, IEND 12.
+  for (std::size_t size = 41; size < whole.size() - 16; ++size) {
+    EXPECT_EQ(imageio::ReadPng16(Bytes(whole.begin(), whole.begin() + size), &image), E_FAIL) << size;
+    EXPECT_EQ(std::string(base::LastFailure().reason).rfind("PNG: ", 0), 0u) << size;
+  }
+}
+
 }  // namespace
